When a type is matched against earlier ones from other translation units, any two function types, and any two enumerations, count as possibly equal, however different their parameters or enumerators. Unsuitable types can therefore use up the limited number of full comparisons, and a real duplicate stays unmerged. Function types and enumerations that plainly differ should be ruled out early, as structures with different members already are.

`may_be_equal` is the cheap look that precedes a full comparison. It rejects a pair whose kinds differ, and a pair of equal kind below `TYPE::tpk_func` whose sizes differ. For classes, structs and unions it also walks the members. Function types and enumerations get none of this: their kind is not below `tpk_func`, so size is ignored, and `get_csu()` is null for them, so the function returns true at once. Two function types always pass, and so do two enumerations.

That matters because of `max_candidates`, which is 50, and `max_looked_at`, which is 1000. The base of a function type is its return type, so a large program probably has a long list of function types under `int`. If the first 50 of them all pass the look, they take every place, and an equal type further along is never compared. Leaving equal types apart is sound, as the comment on the limits says, but the output then carries a duplicate for no good reason.

Raising `max_candidates` would only move the threshold and make every miss dearer, since each candidate costs a full walk. I prefer to make the look sharper and keep both limits. For functions it compares `cc_kind()`, `vararg()` and `proto()`, and then goes through the parameters in step, checking kind and size by the rule the member loop already uses. That rule moves into a small helper which the member loop shares, so its answers for members stay the same. For enumerations I call `equal_etors`, which the full comparison also relies on, so the look cannot reject an enumeration that the full comparison would accept.

The look must never reject types that are really equal. Sizes are therefore still ignored from `tpk_func` upwards, because an enumeration or a function may lack its size in one unit and an incomplete structure has none to compare. Parameter names, flags and words are left to the full comparison. The helper returns true for identical pointers before it dereferences anything, so two parameters that both have no type also pass. As an example, `int(int)` against `int(int, int)` gives true today; under the new look the second list still has a parameter left when the first one ends, so the result is false. `int(int)` against `int(char*)` also changes from true to false, because the parameter kinds differ. Two functions that take pointers to different structures still pass, since both parameters are pointers of one size, and the full comparison has to tell them apart.

A test should register, in a first unit, 60 function types returning `int` with 1 to 60 `int` parameters, followed by one that takes a pointer to a structure. A second unit then declares the same structure and function type again, and `find_equivalent_type` on the new function type should link it to the older one. A second case should check that enumerations with equal enumerators still merge. The reader of the I-file calls this function for types that have no `equiv` yet, so the visible effect is that more duplicates are merged.

@@ -11,8 +11,8 @@
 bool TYPE_MERGE_OPTS::is_redefinition_m = false;
 
 // Types that a type is compared with, and those that are looked at to find them. A program has a handful of types of
-// one name; thousands of tagless ones are not worth comparing each with each, and to leave equal types apart is always
-// sound.
+// one name; thousands of tagless ones, or of functions with one return type, are not worth comparing each with each,
+// and to leave equal types apart is always sound. Only types that pass `may_be_equal` count as candidates.
 static const size_t max_candidates = 50, max_looked_at = 1000;
 
 TYPE* find_type(TYPE* t) {
@@ -179,14 +179,31 @@
     return true;
 }
 
-// A look at sizes and members alone, which tells most different types apart without a walk.
+// Kind and size alone. From functions on, the size may be missing in one of the units.
+static bool outlines_equal(const TYPE* a, const TYPE* b) {
+    if (a == b) return true;
+    return a->kind == b->kind && (a->kind >= TYPE::tpk_func || a->size == b->size);
+}
+
+// Of two function types: all but the return type, with the parameters by their number and outlines.
+static bool signatures_may_be_equal(const TYPE* a, const TYPE* b) {
+    if (a->cc_kind() != b->cc_kind() || a->vararg() != b->vararg() || a->proto() != b->proto()) return false;
+    const fkPARAM *p = a->params(), *q = b->params();
+    for (; p && q; p = p->next, q = q->next)
+        if (!outlines_equal(p->type, q->type)) return false;
+    return !p && !q;
+}
+
+// A look at sizes, members, parameters and enumerators alone, which tells most different types apart without a walk.
+// It must let through whatever `nodes_equal` may find equal.
 static bool may_be_equal(const TYPE* a, const TYPE* b) {
-    if (a->kind != b->kind || (a->kind < TYPE::tpk_func && a->size != b->size)) return false;
+    if (!outlines_equal(a, b)) return false;
+    if (a->kind == TYPE::tpk_func) return signatures_may_be_equal(a, b);
+    if (a->kind == TYPE::tpk_enum) return equal_etors(a->etors(), b->etors());
     if (!a->get_csu() || !a->mdata() || !b->mdata()) return true;
     const fkMDATA *m = a->mdata(), *n = b->mdata();
     for (; m && n; m = m->next, n = n->next) {
-        if (m->offset != n->offset || m->type->kind != n->type->kind) return false;
-        if (m->type->kind < TYPE::tpk_func && m->type->size != n->type->size) return false;
+        if (m->offset != n->offset || !outlines_equal(m->type, n->type)) return false;
     }
     return !m && !n;
 }
